The settings model tests check most window edits only in memory, through the model and the controller. They rarely ask whether the rules file holds the same list, or what the next launch makes of it. An added app or day off that never reached the disk would go unnoticed.

Please cover what survives a restart and what does not:
- added and removed rules
- days off
- the selected page
- half-typed form fields
- refused or failed saves
- a rules file with a problem

Existing checks must stay as strict as they are, and the application itself must not change.

The purpose of the settings window is to change a configuration that outlives the process, but most of these tests stop at the running copy. The add test ends by comparing `controller->rules()` with `*m.rules`, the open-panel test ends with the page, the message and `application().pendingAnswers()`, and the day-off test ends with the form and the two entries in `m.rules->daysOff`. These are all values in memory.

In-memory agreement cannot reveal a missing write. Suppose `addApp` handed the new rule to the controller and updated the model without writing the file. The final comparison in the add test would still hold, because both sides carry the new rule. The user would lose the app at the next start, and the suite would say nothing about it.

I need two kinds of evidence. The first is that the rules file, read by a separate `RuleStore`, says the same as the model right after an action. The second is that a new controller and a new model over the same file and the same user defaults show what the user left. The first locates a failure at the write, and the second also covers loading and page restoration.

The fixture already has nearly everything for a relaunch. `make` skips the write when it is given no rules, so resetting the model, then the controller, and calling `make(std::nullopt)` starts again over whatever the file holds. I put that into a helper named `relaunch`. The model has to go first because it refers to the controller. Each test must then use the returned reference, because the old one refers to a destroyed model.

For the comparison with the file I could use `RuleSet` equality directly, but I do not want to rely on it. `RuleSet::savingSnapshot` describes a copy in which rules on the defaults carry the defaults in force, so a set read from disk may probably differ in a field that has no effect. I compare a textual listing instead: for each rule its id, host, display name and the sentence from `RuleSet::summary`, and for each day off its date, year and name. The summary reflects the settings a rule really follows, as well as its pin.

The summary depends on the time, because it remarks on whether a rule is off on the current day. A relaunch advances the desktop by one second, so I never keep a listing from before it. I keep the `RuleSet` value, and after the relaunch I compute both listings in the same comparison, with no time passing between them. For the same reason the relaunch is a statement of its own and not an argument inside the comparison.

The check named `expectSaved` compares the file listing with the model listing, and it also compares the controller's rules with the model's exactly. That second comparison is the one that ends the add test today, so replacing that line with the helper keeps the check and adds the file to it. Comparing raw bytes would not suit successful adds, since it would tie the tests to formatting. For refusals bytes are right, because there the claim is that the file is untouched.

The add test shows the difference well. Today, adding `com.example.Editor` under the name "Editor" is accepted as long as the controller and the model agree. With the change the file must list it too, and the title after a relaunch must be "Editor". In the refusal loop, a case such as the app with a blank name leaves the model at two sites, and now the file must also be byte for byte what it was before the loop.

The day-off test gives a second example. After "Christmas" for every year and an unnamed day in 2025, a third entry named "Boxing Day" fails because writes fail, and the present checks see two days off and the name still in the form. The new lines heal the file system, compare the file, and relaunch. The next model must hold exactly those two days, with no year on the first and 2025 on the second. Its name field is empty and its every-year switch is on again.

The selected page takes a different route, through user defaults, and deserves its own relaunch test. I cover both rule pages, the three fixed pages and no page at all. No page is the odd case: the key is removed, so the next launch opens the first listed rule's page. A companion test fills the typed host, the message, the day-off form and the two flags, then expects their initial values after a relaunch and an unchanged rules file.

Removal needs care, because a running window that follows the controller moves its page at once and hides the start-up path. In the new removal test I leave `onRulesChange` unset, so the stored page still names the removed app while the file has only one rule left. The relaunch must then fall back to that remaining rule, and after removing it as well, to no page and no stored key.

One failure behaves differently from the others. Adding the front site goes through the controller, whose contract keeps a change in force even when writing it fails. So with failing writes the rule appears in the window while the file keeps its old bytes. After a relaunch the rule is gone, the page falls back to the first listed rule, and the site is offered again. Before asserting the offer I ask for a reading, so that the answer does not depend on when the first reading happened.

A rules file with a problem is the last case. The current test ends with the front site present in memory although the bytes have not changed. A relaunch over that file must report the problem again, start with no sites and no page, and still leave the bytes alone. I do not use the file listing there, because loading such a file is exactly what fails.

I leave the usage history out. A relaunch with a listed site on screen may start counting again before a check runs, so an assertion that it is empty would depend on timing. Everything else here rests on behaviour that the headers of the model, the controller and the rule set state. I have not run the suite, so the reading of a freshly written file by a second `RuleStore` is the part to confirm first.

@@ -67,6 +67,40 @@
       model = std::make_unique<SettingsModel>(*controller, client->services(), application());
     });
     return *model;
+  }
+  // The next launch: a new controller and model over the rules file and the defaults as the
+  // last ones left them. References to the model before are dead afterwards.
+  SettingsModel& relaunch() {
+    model.reset();
+    controller.reset();
+    return make(std::nullopt);
+  }
+  // The rules file as a reader of its own sees it.
+  RuleSet storedRules() {
+    RecordingLog quiet;
+    return RuleStore(data, files, quiet).load();
+  }
+  // What `rules` says, a line for each rule (with the sentence of the settings it follows) and
+  // each day off. The sentences depend on the day: compare listings made at the same time.
+  std::vector<std::string> listing(const RuleSet& rules) {
+    const Date now = client->services().clock.now();
+    const Calendar calendar = client->services().calendar.current();
+    std::vector<std::string> lines;
+    for (const auto& site : rules.sites) {
+      lines.push_back(site.id.text() + " " + site.host + " (" + rules.displayName(site.host) +
+                      "): " + rules.summary(site, now, calendar));
+    }
+    for (const auto& day : rules.daysOff) {
+      lines.push_back("off " + std::to_string(day.month) + "/" + std::to_string(day.day) + " " +
+                      (day.year ? std::to_string(*day.year) : std::string("every year")) + " " +
+                      day.name);
+    }
+    return lines;
+  }
+  // The rules file, the controller and the model agree.
+  void expectSaved() {
+    EXPECT_EQ(listing(storedRules()), listing(*model->rules));
+    EXPECT_EQ(controller->rules(), *model->rules);
   }
   void onMainThread(std::function<void()> work) {
     client->services().runLoop.afterDelay(0, std::move(work));
@@ -215,6 +249,54 @@
   }
 }
 
+// The page left open is the page of the next launch; without one, the first listed rule's is.
+TEST_F(SettingsModelTest, ThePageLeftOpenComesBackAfterARelaunch) {
+  make();
+  const struct {
+    std::optional<Page> left;
+    std::optional<Page> restored;
+  } cases[] = {
+      {Page::site(gameID), Page::site(gameID)},
+      {Page::stats(), Page::stats()},
+      {Page::newSites(), Page::newSites()},
+      {Page::daysOff(), Page::daysOff()},
+      {Page::site(youtubeID), Page::site(youtubeID)},
+      {Page::stats(), Page::stats()},
+      {std::nullopt, Page::site(youtubeID)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.left ? c.left->text() : "none");
+    model->page = c.left;
+    SettingsModel& m = relaunch();
+    EXPECT_EQ(*m.page, c.restored);
+    EXPECT_EQ(storedPage(), c.restored->text());
+    expectSaved();
+  }
+}
+
+// What was typed but not added, the message and the flags belong to one launch only.
+TEST_F(SettingsModelTest, UnfinishedFormsAreEmptyAfterARelaunch) {
+  SettingsModel& m = make();
+  const std::string bytes = files.readFile(rulesFile);
+  m.page = Page::daysOff();
+  m.newHost = "typed.example";
+  m.addMessage = "earlier message";
+  m.dayOffName = "Boxing Day";
+  m.dayOffEveryYear = false;
+  m.showsCustomDays = true;
+  m.showsClearConfirmation = true;
+
+  SettingsModel& again = relaunch();
+  EXPECT_EQ(*again.page, Page::daysOff());
+  EXPECT_EQ(*again.newHost, "");
+  EXPECT_EQ(*again.addMessage, std::nullopt);
+  EXPECT_EQ(*again.dayOffName, "");
+  EXPECT_TRUE(*again.dayOffEveryYear);
+  EXPECT_FALSE(*again.showsCustomDays);
+  EXPECT_FALSE(*again.showsClearConfirmation);
+  EXPECT_EQ(files.readFile(rulesFile), bytes);
+}
+
 // A sink called with the announcement still reads the old value; one delivered on the main run
 // loop reads the new one.
 TEST_F(SettingsModelTest, AnnouncementsComeBeforeTheValueIsStored) {
@@ -262,6 +344,38 @@
     controller->removeSite(*a);
     EXPECT_EQ(*m.page, Page::site(b->id));
   });
+  expectSaved();
+  ASSERT_NE(rule("b.example"), nullptr);
+  const Uuid left = rule("b.example")->id;
+  SettingsModel& again = relaunch();
+  EXPECT_EQ(*again.page, Page::site(left));
+  EXPECT_EQ(again.rules->sites.size(), 1U);
+}
+
+// A rule removed while the window does not follow leaves its page stored; the next launch finds
+// the rule gone from the file and falls back.
+TEST_F(SettingsModelTest, ARemovedRuleStaysRemovedAfterARelaunch) {
+  make().page = Page::site(gameID);
+  onMainThread([&] { controller->removeSite(*controller->rules().app("com.example.Game")); });
+  EXPECT_EQ(storedPage(), gameID.text());
+  EXPECT_EQ(storedRules().sites.size(), 1U);
+
+  SettingsModel& m = relaunch();
+  ASSERT_EQ(m.rules->sites.size(), 1U);
+  EXPECT_EQ(m.rules->sites[0].id, youtubeID);
+  EXPECT_EQ(*m.page, Page::site(youtubeID));
+  EXPECT_EQ(storedPage(), youtubeID.text());
+  expectSaved();
+
+  onMainThread([&] { controller->removeSite(controller->rules().sites[0]); });
+  EXPECT_EQ(storedPage(), youtubeID.text());
+  EXPECT_TRUE(storedRules().sites.empty());
+
+  SettingsModel& emptied = relaunch();
+  EXPECT_TRUE(emptied.rules->sites.empty());
+  EXPECT_EQ(*emptied.page, std::nullopt);
+  EXPECT_FALSE(defaults().object(SettingsModel::pageKey));
+  EXPECT_EQ(emptied.title(), SettingsModel::untitled);
 }
 
 // The save path writes the file, hands the rules to the controller and its app monitor, logs,
@@ -305,6 +419,11 @@
   EXPECT_EQ(controller->rules(), copy);
   EXPECT_EQ(*m.rules, copy);
   EXPECT_EQ(count("rules changed in settings"), 1U);
+
+  // The next launch reads the one save that succeeded.
+  expectSaved();
+  SettingsModel& again = relaunch();
+  EXPECT_EQ(listing(*again.rules), listing(copy));
 }
 
 // Each add action words its failure in the message line, which stays until the next add
@@ -312,6 +431,7 @@
 TEST_F(SettingsModelTest, AddActionsWordTheirRefusals) {
   SettingsModel& m = make();
   controller->onRulesChange = [&] { m.reload(); };
+  const std::string bytes = files.readFile(rulesFile);
   const std::string invalid = "Type a web address such as youtube.com.";
   struct Case {
     const char* name;
@@ -356,6 +476,7 @@
     EXPECT_EQ(*m.addMessage, c.message);
     EXPECT_EQ(*m.page, Page::stats());
     EXPECT_EQ(*m.newHost, c.typed.value_or("kept.example")) << "the typed text stays";
+    EXPECT_EQ(files.readFile(rulesFile), bytes) << "a refusal leaves the file alone";
     EXPECT_EQ(m.rules->sites.size(), 2U);
   }
 
@@ -379,7 +500,14 @@
   EXPECT_EQ(*m.page, Page::site(editor->id));
   EXPECT_EQ(*m.addMessage, std::nullopt);
   EXPECT_EQ(*m.newHost, "kept.example");
-  EXPECT_EQ(controller->rules(), *m.rules);
+  expectSaved();
+
+  // Both adds are there at the next launch, with the last one's page open.
+  const RuleSet added = *m.rules;
+  SettingsModel& again = relaunch();
+  EXPECT_EQ(again.rules->sites.size(), 4U);
+  EXPECT_EQ(listing(*again.rules), listing(added));
+  EXPECT_EQ(again.title(), "Editor");
 }
 
 TEST_F(SettingsModelTest, ChoosingAnAppOpensItsBundleAndTakesItsDisplayName) {
@@ -412,6 +540,8 @@
   EXPECT_EQ(*m.page, Page::site(notes->id));
   EXPECT_EQ(*m.addMessage, std::nullopt);
   EXPECT_EQ(application().pendingAnswers(), 0U);
+  expectSaved();
+  EXPECT_EQ(relaunch().title(), "Notes Pro");  // the name is kept in the file
 }
 
 // The front browser window's host is offered while no rule covers it; "www." is dropped after
@@ -460,6 +590,32 @@
   const auto sites = m.rules->sites.size();
   onMainThread([&] { m.addFrontSite(); });
   EXPECT_EQ(m.rules->sites.size(), sites);
+  expectSaved();
+}
+
+// The front site is added on the controller's own path, where a failed write leaves the rule in
+// force: for this launch only, since the file never had it.
+TEST_F(SettingsModelTest, AFrontSiteThatCouldNotBeWrittenIsGoneAfterARelaunch) {
+  SettingsModel& m = make();
+  controller->onRulesChange = [&] { m.reload(); };
+  const std::string bytes = files.readFile(rulesFile);
+  showTab("https://www.example.com/");
+  files.fail(FailingFileSystem::Operation::write);
+  onMainThread([&] { m.addFrontSite(); });
+  files.heal();
+  const SiteRule* added = rule("example.com");
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(*m.page, Page::site(added->id));
+  EXPECT_EQ(storedPage(), added->id.text());
+  EXPECT_EQ(files.readFile(rulesFile), bytes);
+
+  SettingsModel& again = relaunch();
+  EXPECT_EQ(rule("example.com"), nullptr);
+  EXPECT_EQ(again.rules->sites.size(), 2U);
+  EXPECT_EQ(*again.page, Page::site(youtubeID));
+  onMainThread([&] { controller->read(); });
+  EXPECT_EQ(again.frontSiteToAdd(), "example.com") << "offered again";
+  expectSaved();
 }
 
 TEST_F(SettingsModelTest, TheLastUsedAppIsOfferedUntilListed) {
@@ -542,6 +698,56 @@
   EXPECT_EQ(m.rules->daysOff.size(), 2U);
   EXPECT_EQ(*m.dayOffName, "Boxing Day");
   EXPECT_EQ(*m.addMessage, std::nullopt);
+
+  // The next launch has the two days that were saved and a fresh form.
+  files.heal();
+  expectSaved();
+  SettingsModel& again = relaunch();
+  ASSERT_EQ(again.rules->daysOff.size(), 2U);
+  EXPECT_EQ(again.rules->daysOff[0].name, "Christmas");
+  EXPECT_EQ(again.rules->daysOff[0].year, std::nullopt);
+  EXPECT_EQ(again.rules->daysOff[1].name, "");
+  EXPECT_EQ(again.rules->daysOff[1].year, 2025);
+  EXPECT_EQ(*again.dayOffName, "");
+  EXPECT_TRUE(*again.dayOffEveryYear);
+}
+
+// A list built in the window from nothing is read back by the next launch: the rules with their
+// ids, names, settings and pins, and the days off. What was listed is refused as before.
+TEST_F(SettingsModelTest, AListBuiltInTheWindowComesBackAfterARelaunch) {
+  SettingsModel& m = make(std::nullopt);  // no file: fresh rules, no sites
+  ASSERT_TRUE(m.rules->sites.empty());
+  onMainThread([&] {
+    m.newHost = "example.com";
+    m.addTypedSite();
+    m.addApp("com.example.Editor", "Editor");
+    m.dayOffDate = *client->services().calendar.current().date(2025, 12, 25);
+    m.dayOffName = "Christmas";
+    m.addTypedDayOff();
+    ASSERT_EQ(m.rules->sites.size(), 2U);
+    RuleSet pinned = *m.rules;
+    pinned.setPin(m.rules->sites[0].id, SitePin::grayThisSite);
+    EXPECT_TRUE(m.save(pinned));
+  });
+  EXPECT_EQ(m.rules->daysOff.size(), 1U);
+  expectSaved();
+
+  const RuleSet built = *m.rules;
+  const std::optional<Page> left = *m.page;
+  SettingsModel& again = relaunch();
+  EXPECT_FALSE(again.problem());
+  EXPECT_EQ(listing(*again.rules), listing(built));
+  EXPECT_EQ(*again.page, left);
+
+  onMainThread([&] {
+    again.newHost = "example.com";
+    again.addTypedSite();
+  });
+  EXPECT_EQ(*again.addMessage, "That site is already on your list.");
+  onMainThread([&] { again.addApp("com.example.Editor", "Editor"); });
+  EXPECT_EQ(*again.addMessage, "That app is already on your list.");
+  EXPECT_EQ(again.rules->sites.size(), 2U);
+  expectSaved();
 }
 
 // While the rules file has a problem no edit of the window writes it: it stays byte for byte as
@@ -588,6 +794,13 @@
     EXPECT_EQ(*m.newHost, "typed.example");
     EXPECT_EQ(m.rules->daysOff.size(), 0U);
     ASSERT_NE(rule("example.com"), nullptr);
+
+    // The next launch meets the same problem; what was in memory only is gone.
+    SettingsModel& again = relaunch();
+    EXPECT_TRUE(again.problem());
+    EXPECT_TRUE(again.rules->sites.empty());
+    EXPECT_EQ(*again.page, std::nullopt);
+    EXPECT_EQ(files.readFile(rulesFile), bytes);
   }
 }
 
